The start coefficient tables are long rows of bare numbers, and nothing checks them. A value too wide for its place in the block, a second row for the same input type, or a number in the wrong column still compiles. It then puts a wrong start value in the block, or leaves an input type without its row. Make the build fail, with a message naming the table, when a row of any of the three tables has one of these mistakes. A pulse byte of 0 must stay allowed for model byte 0x17. Coefficients computed today must not change.

The three tables share one row type, TTypeRow, with an int inputType and five uint32_t columns. The columns are wider than what they feed. The coefficient block holds 16-bit words and a single pulse byte, and the little-endian store keeps only the low 16 bits of what it is given. The tables are where these numbers are typed by hand, and today nothing compares a typed value with the space it ends up in.

A concrete case is the first row of kModel17Ver10, whose power is 45145. If someone types 451450, the row compiles, because the value fits a uint32_t. The stored word would be 451450 minus 6 × 65536, which is 58234. That number looks plausible, so nobody reading the block would suspect the table. A pulse byte of 40 in kOlderVer9 mistyped as 400 would end up as 144 in the same quiet way.

The second weakness is the positional layout. kOlderVer9 leaves current and voltage at 0, and kModel17Pulses leaves current, voltage and power at 0, because the comments above them list only the columns they supply. Aggregate initialisation accepts a row with too few values. If one 0 is dropped from the last row of kOlderVer9, it reads {5, 0, 33190, 50000, 3}. Then voltage is 33190, power is 50000, pulseWord is 3 and pulseByte is 0. Every one of those values is within range, so a pure width check would let the row through.

The third weakness is the input type. The comment on the lookup says that it returns the first row with the input type. A copied row whose number was not changed, such as two rows for type 3 and none for type 4, means that the second row is never used and type 4 finds nothing. Also, the identity record keeps inputType in a uint8_t, so a row numbered outside 0 to 0xFF can never match any device.

All three tables are already constexpr, so I can check them while the file is compiled, with static_assert and a few small constexpr functions. The alternative is to check in the lookup or when the block is filled. That would run for every transducer, would need a way to report the failure to callers that expect a filled block, and would only catch a bad row when a device of that type comes along. A compile-time check costs nothing at run time and covers every row, including those for rare input types.

I also consider narrowing the columns to uint16_t and uint8_t. Brace initialisation would then reject a constant that is too wide, but it would not notice a duplicate input type or shifted columns, so separate checks would still be needed. Keeping the row type as it is and putting all the rules next to the tables is simpler, and nothing that reads the rows has to change.

RowsFit checks the ranges: inputType from 0 to 0xFF, the four words up to 0xFFFF and the pulse byte up to 0xFF. OneRowPerInputType compares each row with the rows after it. Filled and Empty each take a pointer to a TTypeRow member and require that column to be non-zero, or zero, in every row. With the pointer, each table states which columns it supplies in one line, and I do not need a separate function for every column. Plain loops are enough here, which matters because the standard algorithms are not constexpr in C++17.

The rules have to differ per table. kModel17Ver10 supplies all five columns and every one of its values is non-zero, so all of them must be filled. kOlderVer9 must have current and voltage empty and the other three columns filled. In kModel17Pulses the pulse byte is 0 for input types 1 to 4, and that is valid data, so I require only the pulse word there and say so in a comment. A wrong pulse byte of 0 in that table therefore still passes, because it cannot be told apart from a correct one.

With the new checks, the 451450 row stops the build at the width assertion for kModel17Ver10. The shortened row in kOlderVer9 passes the width check but fails both column assertions, since voltage is no longer 0 and pulseByte is. The present numbers satisfy everything: the largest word is 60928 and the largest pulse byte is 40. No table value changes, so MakeStartCoefficients fills the same block for every identity it is given.

There is no new run-time behaviour to pin down, so the existing tests of the start block should pass as they stand, and the assertions themselves act as the test of the tables. The checks are easy to try by hand: widen one value, repeat an input type or drop a zero, and the compiler should point at the matching message. The comment at the top of the file also needs a sentence on this, so that whoever adds a row knows why the build refuses it.

@@ -6,6 +6,9 @@
  * transducer computes group A from input current and voltage and picks its pulse values; for model
  * bytes below 0x17 from version 9, a second table then overrides the power words. In every path
  * group A is copied to whichever of B and C the phase count has.
+ *
+ * The tables are checked at compile time: a value too wide for the block, a repeated input type or
+ * a number in a column the table does not supply stops the build.
  */
 #include "startcoefficients.h"
 
@@ -19,21 +22,84 @@
   uint32_t current, voltage, power, pulseWord, pulseByte;
 };
 
+// Whether every row can be stored whole: 16-bit words, an 8-bit pulse byte, and an input type that
+// the identity's one-byte field can hold.
+template <size_t N>
+constexpr bool RowsFit(const TTypeRow (&table)[N]) {
+  for (const TTypeRow& r : table) {
+    if (r.inputType < 0 || r.inputType > 0xFF) return false;
+    if (r.current > 0xFFFF || r.voltage > 0xFFFF || r.power > 0xFFFF) return false;
+    if (r.pulseWord > 0xFFFF || r.pulseByte > 0xFF) return false;
+  }
+  return true;
+}
+
+// Whether no input type is repeated; a second row would never be found.
+template <size_t N>
+constexpr bool OneRowPerInputType(const TTypeRow (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].inputType == table[j].inputType) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the column is non-zero in every row: a column the table supplies.
+template <size_t N>
+constexpr bool Filled(const TTypeRow (&table)[N], uint32_t TTypeRow::*column) {
+  for (const TTypeRow& r : table) {
+    if (r.*column == 0) return false;
+  }
+  return true;
+}
+
+// Whether the column is zero in every row: a column the table does not supply.
+template <size_t N>
+constexpr bool Empty(const TTypeRow (&table)[N], uint32_t TTypeRow::*column) {
+  for (const TTypeRow& r : table) {
+    if (r.*column != 0) return false;
+  }
+  return true;
+}
+
 // Model 17 from version 10, by input type: words 0 and 3, word 1, words 2 and 4, the pulse word and byte.
 constexpr TTypeRow kModel17Ver10[] = {
     {1, 5657, 7987, 45145, 9600, 4},     {2, 5657, 13842, 39118, 9600, 2}, {3, 28287, 7987, 56424, 48000, 4},
     {4, 28287, 13842, 48897, 48000, 2}, {5, 28287, 30453, 53787, 60928, 1},
 };
+static_assert(RowsFit(kModel17Ver10), "kModel17Ver10: a value is too wide for the block");
+static_assert(OneRowPerInputType(kModel17Ver10), "kModel17Ver10: an input type is repeated");
+static_assert(Filled(kModel17Ver10, &TTypeRow::current) && Filled(kModel17Ver10, &TTypeRow::voltage) &&
+                  Filled(kModel17Ver10, &TTypeRow::power) && Filled(kModel17Ver10, &TTypeRow::pulseWord) &&
+                  Filled(kModel17Ver10, &TTypeRow::pulseByte),
+              "kModel17Ver10: every column must be given");
+
 // Models below 0x17 from version 9, by input type: words 2 and 4 of every group, the pulse word and byte.
 constexpr TTypeRow kOlderVer9[] = {
     {1, 0, 0, 27856, 3750, 40}, {2, 0, 0, 24138, 3750, 40}, {3, 0, 0, 34820, 18750, 8},
     {4, 0, 0, 30173, 18750, 8}, {5, 0, 0, 33190, 50000, 3},
 };
+static_assert(RowsFit(kOlderVer9), "kOlderVer9: a value is too wide for the block");
+static_assert(OneRowPerInputType(kOlderVer9), "kOlderVer9: an input type is repeated");
+static_assert(Empty(kOlderVer9, &TTypeRow::current) && Empty(kOlderVer9, &TTypeRow::voltage),
+              "kOlderVer9: current and voltage must be 0");
+static_assert(Filled(kOlderVer9, &TTypeRow::power) && Filled(kOlderVer9, &TTypeRow::pulseWord) &&
+                  Filled(kOlderVer9, &TTypeRow::pulseByte),
+              "kOlderVer9: power, pulse word and pulse byte must be given");
+
 // Model byte 0x17, by input type: the pulse word and byte.
 constexpr TTypeRow kModel17Pulses[] = {
     {1, 0, 0, 0, 9600, 0},   {2, 0, 0, 0, 9600, 0},    {3, 0, 0, 0, 48000, 0}, {4, 0, 0, 0, 48000, 0},
     {5, 0, 0, 0, 60928, 2},  {6, 0, 0, 0, 42496, 14}, {7, 0, 0, 0, 56320, 5},
 };
+static_assert(RowsFit(kModel17Pulses), "kModel17Pulses: a value is too wide for the block");
+static_assert(OneRowPerInputType(kModel17Pulses), "kModel17Pulses: an input type is repeated");
+static_assert(Empty(kModel17Pulses, &TTypeRow::current) && Empty(kModel17Pulses, &TTypeRow::voltage) &&
+                  Empty(kModel17Pulses, &TTypeRow::power),
+              "kModel17Pulses: current, voltage and power must be 0");
+// A pulse byte of 0 is valid here, so only the pulse word is required.
+static_assert(Filled(kModel17Pulses, &TTypeRow::pulseWord), "kModel17Pulses: the pulse word must be given");
 
 // A linear search that returns the first row with the input type, or null when none matches.
 template <size_t N>
